The test for a routine waiting on a form post claims that the routine resumes in the frame the answer arrives, but it would still pass if the routine resumed several frames later. It also covers only a request that gets an answer. Make the test fail when the routine is late. Also cover a waiting routine whose request runs into its timeout, and one whose request is aborted between frames. Game code waits on requests this way, so a late or missing resume would show up as a stall or a hang.

The routine test starts `Poster::Send`, steps the world until `co->done()` holds, and then compares `frame` with `Time::frameCount()`. The routine writes `frame` from `Time::frameCount()` just before it ends, and the stepping stops as soon as the routine has ended. Both sides of the comparison therefore come from the same frame by construction. The check says that the routine wrote its values in the last stepped frame, but it says nothing about when the request itself was done.

An example shows the gap. Suppose the request ends in frame 7, but a scheduling fault makes the routine resume in frame 8. Under the present lines `RunUntil` keeps stepping to frame 8, `frame` is 8, `Time::frameCount()` is 8, and the test passes. If the stepping stops on the request instead, it stops after frame 7, `co->done()` is still false, and the test fails there. With correct behaviour the request and the routine both end in frame 7, and every check holds.

To stop on the request, the test needs access to it, but `Send` keeps it in a local variable that disappears with the coroutine frame. I considered passing a third output pointer. However, the first step of a routine runs inside `StartCoroutine`, so a plain member on `Poster` is already set when that call returns, and it adds nothing to the argument list. The member also gives a test something to call `Abort` on, which a status pointer cannot do. The routine still waits on its own local `req`, so the way it suspends is unchanged.

The second gap is in the outcomes covered. `Send` posts without options, so no test that uses it can set a timeout, and the only routine test gets a 201 answer. `HttpRequest::Wait` promises to resume in the first frame the request is done, whatever the result. A last parameter of type `HttpOptions`, defaulting to `{}`, lets the timeout case set its deadline while the existing call stays as it is. The options are taken by value for the same reason as the url: the coroutine frame must own its copy.

For the timeout, the server holds its answer for 30 s and the request allows 0.3 s, so only the deadline can end it within the 5 s of clock time that the test steps. At the default 0.02 s per frame, that takes roughly fifteen frames. The test then expects `HttpResult::Timeout`, a finished routine, a status of 0 and a matching frame number. Starting `status` at -1 matters here, because a variable that began at 0 would look correct even if the routine had never written to it.

An abort needs a different expectation, because it happens between frames. `Abort` ends the request at once, but the routine is resumed by the frame loop, so it should still be waiting directly after the call and finished after exactly one more step. The test checks both sides of that step. It therefore catches a routine resumed from inside `Abort` as well as one that needs a second frame or never resumes. Two frames are stepped before the abort, and the test first asserts that the routine is still waiting at that point.

The order of these phases should make the same-frame expectation safe. Transfers advance in a hook at the start of the frame, and routines run later in the same frame, so a request that ends in the hook is already done when its routine is polled. I leave out a request that fails before its first frame, because whether its routine resumes in the starting call or in the next frame depends on scheduler details that I would still have to check.

The existing expectations for status 201 and the frame number stay, and the `co->done()` condition becomes an assertion made right after the request has finished. The comment about when the stepping stops has to change too, because it describes the old stopping point. The output variables are declared after the world, as in the present test. They are gone before the world is torn down, which should be harmless because ending a world destroys a waiting routine rather than resuming it.

@@ -34,12 +34,16 @@
     // The url is taken by value so the coroutine frame keeps its own copy; a reference to the
     // caller's temporary would dangle after the first suspension. The two pointers must stay valid
     // until the routine is done.
-    Routine Send(std::string url, long* frameSeen, long* status) {
-        auto req = Http::PostForm(url, {{"k", "v"}});
+    Routine Send(std::string url, long* frameSeen, long* status, HttpOptions options = {}) {
+        auto req = Http::PostForm(url, {{"k", "v"}}, options);
+        request = req;
         co_yield req->Wait();
         *frameSeen = Time::frameCount();
         *status = req->status();
     }
+    // The request of the last Send, set once StartCoroutine has returned. A test steps until it is
+    // done, or aborts it, independently of the routine that waits for it.
+    std::shared_ptr<HttpRequest> request;
 };
 
 } // namespace
@@ -193,10 +197,27 @@
     auto* host = w.Create()->AddComponent<Poster>();
     long frame = -1, status = 0;
     auto co = host->StartCoroutine(host->Send(server.Url("/r"), &frame, &status));
-    ASSERT_TRUE(w.RunUntil([&] { return co->done(); }));
+    // The stepping stops on the request, not on the routine, so a routine that goes on a frame
+    // late is still waiting here.
+    ASSERT_TRUE(Finish(w, host->request));
+    ASSERT_TRUE(co->done());
     EXPECT_EQ(status, 201);
-    // The stepping stops once the routine is done, so the frame count still belongs to the frame
-    // in which the routine wrote its values.
+    // No frame was stepped since, so the frame count still belongs to the frame in which the
+    // request ended.
+    EXPECT_EQ(frame, Time::frameCount());
+}
+
+TEST(HttpTest, RoutineResumesInTheFrameOfTheTimeout) {
+    TestWorld w;
+    TestHttpServer server;
+    server.SetReply("/slow", {.delaySeconds = 30});
+    auto* host = w.Create()->AddComponent<Poster>();
+    long frame = -1, status = -1;  // -1, so that a status of 0 must come from the routine
+    auto co = host->StartCoroutine(host->Send(server.Url("/slow"), &frame, &status, {.timeoutSeconds = 0.3}));
+    ASSERT_TRUE(Finish(w, host->request, 5));
+    EXPECT_EQ(host->request->result(), HttpResult::Timeout);
+    ASSERT_TRUE(co->done());
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(frame, Time::frameCount());
 }
 
@@ -230,6 +251,25 @@
     EXPECT_EQ(ok->result(), HttpResult::Success);
 }
 
+TEST(HttpTest, RoutineResumesInTheFrameAfterAnAbort) {
+    TestWorld w;
+    TestHttpServer server;
+    server.SetReply("/slow", {.delaySeconds = 30});
+    auto* host = w.Create()->AddComponent<Poster>();
+    long frame = -1, status = -1;
+    auto co = host->StartCoroutine(host->Send(server.Url("/slow"), &frame, &status));
+    w.Step(2);
+    ASSERT_FALSE(co->done());
+    // Abort ends the request at once, but the routine goes on only when a frame is stepped.
+    host->request->Abort();
+    EXPECT_TRUE(host->request->isDone());
+    EXPECT_FALSE(co->done());
+    w.Step();
+    ASSERT_TRUE(co->done());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frame, Time::frameCount());
+}
+
 // Without a world nothing would ever step the request, so it must be finished on return, or a
 // caller waiting for it would wait forever.
 TEST(HttpTest, WithoutRuntimeFailsAtOnce) {
